The `mymodules` registry can take in page modules and hand them back, but it offers no way to forget one or to see which pages it holds. A page that is deleted or renamed while the program runs keeps its old module registered. Please add `remove(pagename)`, which returns the dropped module, or None for an unknown page, and `names()`, which lists the registered page names, so stale pages can be cleaned up.

The class that `make_mymodules` builds gets three methods: `__init__`, `get` and `add`. `__init__` puts an empty dict into the instance attribute `_data`, and `add` stores a module under its page name. Nothing in that method set shrinks the mapping or reports its keys. A caller that wants to drop a deleted page therefore has to reach into `_data` itself, although the underscore marks that attribute as private.

The obvious workaround is `add("reports", None)`, but that only overwrites the value. The key "reports" stays in the mapping, so the registry still counts it as a page. I prefer a real `remove` that deletes the entry. I pair it with `names`, because a caller that cleans up has to know what is registered before it can decide what is stale. Both read `_data` afresh on each call, since the attribute can be rebound to another object. That also means the comment in `mymodules_init`, which speaks of `get` and `add`, should cover the methods in general.

For an unknown page, `remove` returns None instead of raising KeyError. `get` probably treats unknown names the same way, and it makes a repeated removal harmless. When the page is known, `remove` takes a reference to the module before it deletes the key, so the caller receives a live object and can do its own teardown. The name "_data" needs no special branch: on a fresh registry it is simply an unknown key and gives None, and the mapping stays in place. `names` returns a new list and not the live key view, because removing entries from a dict during iteration over its keys raises RuntimeError, and a loop that removes stale pages is the main use.

Take a registry after `add("reports", m1)` and `add("docs/intro", m2)`. At present, `remove("reports")` and `names()` both fail with AttributeError, because the class has no such methods. With the new methods, `names()` gives `["reports", "docs/intro"]`. Then `remove("reports")` returns `m1`, a second `remove("reports")` returns None, and `names()` gives `["docs/intro"]`. A page registered with None as its value also returns None from `remove`, so the return value alone does not tell that case from an unknown page. `names()` does.

The signatures of `get` and `add` stay as they are, and the module body still binds `mymodules` to the result of `make_mymodules()`, so existing callers need no change. `remove` touches the registry entry alone, and purging the page's component records remains a separate step. A test should pin down the order of `names()`, the returned module, the None for an unknown page, and a loop over `names()` that removes every entry and leaves an empty list. It should also check that changing the returned list does not alter the registry.

@@ -8,7 +8,7 @@
 // Page module registry
 
 py::object mymodules_init(py::handle, py::tuple v) {
-    // The mapping lives in one instance attribute, which get and add below read afresh on each
+    // The mapping lives in one instance attribute, which the methods below read afresh on each
     // call.
     py::setattr(v[0], "_data", py::dict());
     return py::none();
@@ -35,6 +35,23 @@
     return py::none();
 }
 
+py::object mymodules_remove(py::handle, py::tuple v) {
+    py::object data = v[0].attr("_data");
+    // An unknown page name gives None, as in get, so removing the same page twice is harmless.
+    // "_data" is not special here: it is looked up like any other page name.
+    if (!qd::contains(data, v[1])) return py::none();
+    // The reference taken here keeps the module alive for the caller once its entry is gone.
+    py::object value = data[v[1]];
+    if (PyObject_DelItem(data.ptr(), v[1].ptr()) < 0) throw py::error_already_set();
+    return value;
+}
+
+py::object mymodules_names(py::handle, py::tuple v) {
+    py::object data = v[0].attr("_data");
+    // A new list and not the live key view, so a caller can remove pages while walking over it.
+    return py::list(data.attr("keys")());
+}
+
 py::object make_mymodules() {
     py::dict ns;
     ns["__init__"] = qd::make_function(qd::method_spec(MODULE_NAME, "mymodules", "__init__", {}), mymodules_init);
@@ -42,6 +59,9 @@
         qd::make_function(qd::method_spec(MODULE_NAME, "mymodules", "get", {qd::arg("pagename")}), mymodules_get);
     ns["add"] = qd::make_function(
         qd::method_spec(MODULE_NAME, "mymodules", "add", {qd::arg("pagename"), qd::arg("value")}), mymodules_add);
+    ns["remove"] =
+        qd::make_function(qd::method_spec(MODULE_NAME, "mymodules", "remove", {qd::arg("pagename")}), mymodules_remove);
+    ns["names"] = qd::make_function(qd::method_spec(MODULE_NAME, "mymodules", "names", {}), mymodules_names);
     return qd::make_class("mymodules", py::make_tuple(), ns, MODULE_NAME, "mymodules");
 }
 
